The text reader keeps waiting on UTF-8 that is already beyond repair. After a lead byte such as C0 or F5, or a start such as E0 80 or F4 90, no further byte can make a character. Still, the read blocks for the rest of the sequence. On a quiet stream it ends in a time-out, and at the end of the stream the malformed bytes are reported as a plain end. Overlong forms and values above 0x10FFFF should answer -1 as soon as the bytes received rule out a character. Complete input must give the same results as today.

gather() decides how many bytes a UTF-8 character needs from zUTF8SequenceLength(), which looks only at the bit pattern of the lead byte. It refuses a lead when the result is negative or above 4, and the comment there gives the right motive: waiting for bytes that cannot help is harmful. The same motive applies to more leads than the condition catches. C0 and C1 have a two-byte pattern and F5 to F7 have a four-byte pattern, so all five pass the check, although no sequence that they begin is valid UTF-8.

The check on later bytes has the same weakness. It tests (byte & 0xC0) != 0x80, so any value from 80 to BF is accepted at any position. That is too generous for the second byte after three leads. After E0 a second byte below A0 makes an overlong form, after F0 a second byte below 90 does the same, and after F4 a second byte above 8F gives a value beyond 0x10FFFF. In each case the sequence is lost at the second byte, but gather() goes on to ask for the third.

On complete input this hardly shows, because the decoder refuses the sequence afterwards. It matters when the remaining bytes do not come. ZInputStream's full read blocks for up to the stream's time-out, which is 60 seconds at creation, and gather() passes its failure through with the bytes still pending. The class promises that malformed input answers -1 and is consumed, and neither happens in that case.

Take a stream that holds only C0 and then ends. At present the sequence length is 2, the read for the second byte fails with -103, and C0 stays pending. Every later call fails in the same way, so the caller sees a clean end and never learns of the bad byte. If the stream stays open and quiet instead, the caller gets -2 after the time-out. With the new condition the first call drops C0 and answers -1 without a second read, and the next call answers -103.

The bytes E0 80 followed by the end behave alike. At present the 80 counts as a continuation, the request for a third byte fails, and the answer is -103. With the range check the 80 is refused on arrival, E0 is dropped and the call answers -1. The 80 stays pending, cannot lead a sequence, and gives a second -1. Only then does -103 follow.

The results for complete input must not move. For E0 80 80 the present code gathers three bytes, fails to decode them, drops E0, and then fails once for each 80, which makes three answers of -1. The new code fails at the second byte and drops the same E0. The two 80 bytes then fail one after the other, so there are again three answers of -1. This works because both routes drop only the lead byte, and I keep it that way.

ZUTF8Validator is the obvious existing tool, since it refuses at the first byte that no valid text could hold. However, it also refuses encoded surrogates, and the two readers differ on those. zUTF8ToUTF16() fails on them, whereas zUTF8ToUTF32() lets them pass, so readCodePoint() accepts ED A0 80 today and gives D800. Running the validator inside gather() would turn that value into a failure. I therefore need a check that is slightly looser than the validator.

That is why ED keeps the full range of 80 to BF in the new table. The price is that readCharacter() still collects all three bytes of an encoded surrogate before it refuses them. Telling gather() which reader is calling would need a different declaration in the header, and that is more than this problem justifies. The comments at the two decoding places should say which sequences still arrive there and why, because otherwise the failure branch in readCharacter() looks redundant.

The rules fit in a few small constexpr functions in an unnamed namespace, so the class declaration stays as it is. leadNeverDecodes() covers C0, C1 and everything from F5 upwards. The upper part includes the five- and six-byte forms, so it replaces the sequence > 4 comparison without losing anything: a lead below F5 never announces more than four bytes. The negative check stays, because a stray continuation byte such as 80 lies below F5 and still has to be refused.

The range applies only to the second byte, so continuesSequence() needs the position as well. gather() has already appended the byte when it tests it, which makes the position m_pendingBytes.count - 1. For the second byte the count is 2 and the index is 1, which selects the range of the lead. From index 2 onwards the plain continuation test is enough, since overlong forms and values that are too large are settled by the second byte.

Resuming after a failed read also needs thought. A byte is tested right after it is appended, and bytes that are already pending when a call starts are not tested again. That is safe, because a byte that fails the test causes the lead to be dropped in the same call. What can remain behind a lead across a time-out has therefore passed the test already. A valid prefix such as E2 82 still waits for its third byte and still resumes with it.

Tests should pin the cases where the stream ends early: C0, F5, E0 80, F0 80 and F4 90, each followed by the end, with one -1 per byte and then -103, through both readers. The limits on the valid side deserve the same care: E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. I also want ED A0 80 to keep giving D800 from readCodePoint() and -1 from readCharacter(). Finally, E2 82 at the end should still answer -103, since that prefix could have become a character.

@@ -2,12 +2,55 @@
  * Decodes an input stream into UTF-16 units or code points. Both readers have gather() collect the
  * bytes of one character in the pending bytes, then decode and drop them. Bytes stay pending
  * across a failed stream read, so a later call resumes the same character.
+ *
+ * Overlong forms and values above 0x10FFFF are refused at the byte that gives them away, so that
+ * the answer does not wait for bytes that cannot change it.
  */
 #include "foundation/ZStreamToString.h"
 
 #include "foundation/ZUnicode.h"
 
 Z_CLASS_NAME_DEF(ZStreamToString);
+
+namespace {
+
+// The values that the second byte of a sequence may take.
+struct SecondByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+// True for a lead byte that begins no sequence the decoders accept, whatever its pattern
+// announces: C0 and C1 could only write an ASCII character in two bytes, F5 to F7 only a value
+// above 0x10FFFF, and the bytes after those lead the 5- and 6-byte forms or nothing at all.
+constexpr bool leadNeverDecodes(uint8_t lead) {
+  return lead == 0xC0 || lead == 0xC1 || lead >= 0xF5;
+}
+
+// With the leads above out of the way, an overlong form or a value above 0x10FFFF always shows
+// in the second byte, and only after three leads.
+constexpr SecondByteRange secondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:  // Below A0 the value is under 0x800 and fits in two bytes.
+      return {0xA0, 0xBF};
+    case 0xF0:  // Below 90 the value is under 0x10000 and fits in three bytes.
+      return {0x90, 0xBF};
+    case 0xF4:  // Above 8F the value is above 0x10FFFF.
+      return {0x80, 0x8F};
+    default:
+      // This includes ED: A0 to BF after it encode a surrogate, which readCodePoint() accepts.
+      return {0x80, 0xBF};
+  }
+}
+
+// True when byte may stand at index (1 or more) of a sequence that begins with lead.
+constexpr bool continuesSequence(uint8_t lead, uint64_t index, uint8_t byte) {
+  if (index > 1) return (byte & 0xC0) == 0x80;
+  const SecondByteRange range = secondByteRange(lead);
+  return byte >= range.low && byte <= range.high;
+}
+
+}  // namespace
 
 ZStreamToString::ZStreamToString() = default;
 
@@ -36,10 +79,12 @@
     *length = 1;
     return kZResultOK;
   }
-  int sequence = zUTF8SequenceLength(m_pendingBytes[0]);
-  // 5- and 6-byte forms never decode: waiting for their bytes could only
-  // swallow the characters after them.
-  if (sequence < 0 || sequence > 4) {
+  const uint8_t lead = m_pendingBytes[0];
+  int sequence = zUTF8SequenceLength(lead);
+  // Some leads announce a length and still never decode: waiting for their
+  // bytes could only delay the failure, or lose it when the stream ends.
+  // The leads that pass announce at most 4 bytes.
+  if (sequence < 0 || leadNeverDecodes(lead)) {
     dropPendingBytes(1);
     return kZResultFail;
   }
@@ -53,8 +98,9 @@
     if (r.failed()) return r;
     m_pendingBytes.append(byte);
     // The offending byte stays pending because it may start the next character: for E2 41 the E2
-    // is dropped with a failure, and the next call yields 41.
-    if ((byte & 0xC0) != 0x80) {
+    // is dropped with a failure, and the next call yields 41. A continuation byte outside the
+    // lead's range stays as well and fails on its own: E0 80 gives two failures.
+    if (!continuesSequence(lead, m_pendingBytes.count - 1, byte)) {
       dropPendingBytes(1);
       return kZResultFail;
     }
@@ -79,6 +125,7 @@
   }
   char16_t units[8];
   size_t count = 0;
+  // What gather() lets through and UTF-16 refuses is an encoded surrogate, such as ED A0 80.
   // Dropping just the lead byte means the rest of the sequence is examined again by later calls.
   if (!zUTF8ToUTF16(m_pendingBytes.items, length, units, &count) || count == 0) {
     dropPendingBytes(1);
@@ -104,7 +151,8 @@
   uint32_t values[8];
   size_t count = 0;
   // Unlike UTF-16, one sequence must give exactly one value here, so no second half has to be
-  // kept.
+  // kept. An encoded surrogate counts as a value: ED A0 80 gives D800, which is why gather()
+  // does not refuse it.
   if (!zUTF8ToUTF32(m_pendingBytes.items, length, values, &count) || count != 1) {
     dropPendingBytes(1);
     return kZResultFail;
